A landed cave rock stays where it stopped even when the ground under it goes away. If it came down on another rock and that rock breaks, or a moving stone slides out from below, it hangs in mid-air as a solid perch until its timer ends, which looks broken and gives the player a foothold on nothing. A landed rock should keep resting on its ground as that rises or sinks, and fall again once the ground is gone. That later fall has no warning, so it must not hurt the player, and landing again must not extend the rock's life.

Today Update begins with an early return when landed_ is set, so a landed rock never looks at the world again. Land has placed the foot on the height the line met, shown the solid block and started the timeLife timer. From then on the position is fixed until BreakRock runs. That is correct only while the ground below is permanent, and nothing in Update checks that it is.

The ground is not always permanent. LevelLayers puts the bodies of moving stones on the Ground layer, next to walls and terrain. A rock's own solid block exists so the player can stand on it, so it is probably on a layer in LevelLayers::Solid too, which lets one rock come to rest on another. Each rock has its own timer and spit can shorten either one, so the lower rock can easily go first and leave the upper one hanging.

Take two rocks with halfHeight 0.6 on a floor at height 0, and assume a solid block 1.2 high. The lower centre is at 0.6 and the upper one at 1.8. When the lower rock breaks, the present code returns at once in every later frame, so the upper rock stays at 1.8 until its own timer ends. With the new code, a line from 1.8 down to 1.15 finds no ground, and the rock starts to fall. With gravity 22 and a 0.02 second frame, its speed becomes 0.44 and its centre moves to 1.7912 in that same frame. It continues down and lands at 0.6.

So the landed branch of Update has to ask whether there is still support. I start that line at the rock's centre and not at its foot. The foot lies exactly on the surface, so rounding could put the start just inside the ground, and Physics2D does not report a polygon that a cast starts inside. The rock would then drop through a perfectly good floor. Starting at the centre also finds ground that has risen into the lower half of the rock.

The line ends 0.05 below the foot, which lets the rock follow ground that sinks slowly. If the ground goes from 2.0 to 1.97 in one frame, a rock with its centre at 2.6 casts down to 1.95, meets the surface at 1.97 and moves its centre to 2.57. Today it would stay at 2.6, slightly above the stone. Ground that leaves faster than that counts as gone, and the ordinary fall catches up with it. I ignore height differences of up to 0.001, so a rock on still ground is not moved over and over by rounding.

The rock's own solid block is switched on while it rests, and it may answer the same cast. A block that encloses the centre is skipped by the physics anyway, but a template could place the block lower, and the rock would then support itself forever. I therefore use LinecastAll, which returns hits nearest first, and skip any collider whose object is the rock or sits below it in the hierarchy. The list of hits is a function-local static, so its storage is reused and a resting rock does not allocate a new one each frame.

When support is missing, I clear landed_, reset fallSpeed_ and hide the solid block, then let Update continue into the existing fall. The speed reset matters because fallSpeed_ still holds the value from the first impact, and the rock would otherwise shoot down. Reusing the fall means the second landing goes through Land, which shows the block again. I considered a separate state for the later fall, but landed_ already expresses it. The accessor landed() can now return to false, which is accurate for a rock in the air.

Damage needs a decision. The first fall comes where a warning flashed, but this one has no warning, and the player may be standing on the rock or beside it. I set hurt_ when the rock loses its ground, so the existing condition in OnTriggerEnter2D rejects the hit. Since OnEnable resets the state for the next fall, a rock taken from the pool again hurts as before.

The timer in Land also has to change. It calls Invoke unconditionally, so a second landing would schedule another timeLife call beside the one still running. I only start the timer when IsInvoking says no BreakRock call is pending, so the life counts from the first landing. This also affects a rock hit by spit during its first fall: its timeHide timer is now the only one. With the defaults of 2 and 10 seconds it breaks at the same moment as today. The moment differs only if timeLife after landing would have ended before that short timer.

I leave sideways motion alone. A stone that moves horizontally does not carry the rock, which keeps its x and falls when the stone is no longer under its centre. Carrying it would require remembering the supporting collider and its last position, and the class has no member for that. The resting check costs one query per landed rock per frame, which should be acceptable for the few rocks a smash brings down. Without a Physics2D the landed rock stays put as it does now.

Tests should remove the ground under a landed rock and check that landed() turns false, the block goes off, and the rock lands on the floor below with the block on again. They should also check that the player takes no damage in that second fall, that the rock breaks timeLife after its first landing, and that a rock on still ground keeps its position. A last case should lower the ground by 0.03 and expect the rock to follow without leaving the landed state.

@@ -1,10 +1,15 @@
 /*
  * Drops a pooled rock by its own integration and ends it through delayed calls to BreakRock.
  * Update falls until a downward line meets solid ground, then Land stops the rock, shows its solid
- * block and starts the long timer; spit replaces a running timer with the short one. BreakRock
- * leaves an effect and deactivates the object, and OnEnable resets the state for the next fall.
+ * block and starts the long timer unless one is running; spit replaces a running timer with the
+ * short one. A landed rock keeps to its ground as that rises or sinks, and falls again, harmless
+ * this time, once the ground is gone. BreakRock leaves an effect and deactivates the object, and
+ * OnEnable resets the state for the next fall.
  */
 #include "enemies/RockKing.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/CombatNames.h"
 #include "core/LevelLayers.h"
@@ -18,6 +23,36 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// How far below its foot a landed rock still finds its ground. Ground that sinks by less than this
+// in a frame takes the rock down with it; ground that leaves faster lets it fall.
+constexpr float kSupportReach = 0.05f;
+// Height differences up to this are rounding, not moving ground.
+constexpr float kRestTolerance = 0.001f;
+
+// Whether the object is the rock itself or one of its parts.
+bool IsPartOf(const GameObject& object, const GameObject& rock) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &rock) return true;
+    }
+    return false;
+}
+
+// The ground a landed rock stands on; an empty hit when it is gone. The line starts at the centre,
+// as one from the foot could start just inside the ground and miss it.
+RaycastHit2D FindSupport(const Physics2D& physics, const GameObject& rock, Vec2 centre, float halfHeight) {
+    static std::vector<RaycastHit2D> hits;
+    physics.LinecastAll(centre, centre - Vec2{0.0f, halfHeight + kSupportReach}, hits, LevelLayers::Solid);
+    for (const RaycastHit2D& hit : hits) {
+        // The rock's own solid block must not hold it up.
+        if (!IsPartOf(hit.collider->gameObject(), rock)) return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RockKing::Reflect(FieldVisitor& v) {
     v.Field("timeHide", timeHide);
@@ -45,14 +80,28 @@
 }
 
 void RockKing::Update() {
-    if (landed_) return;
+    Physics2D* physics = Physics2D::For(world());
+    if (landed_) {
+        if (!physics) return;
+        const Vec2 rest = transform().position();
+        if (const RaycastHit2D support = FindSupport(*physics, gameObject(), rest, halfHeight)) {
+            const float restY = support.point.y + halfHeight;
+            if (std::fabs(restY - rest.y) > kRestTolerance) transform().SetPosition({rest.x, restY});
+            return;
+        }
+        // The ground is gone: fall again from rest, starting in this frame. No warning flashed for
+        // this fall, so it counts as having hit the player already.
+        landed_ = false;
+        fallSpeed_ = 0.0f;
+        hurt_ = true;
+        EnemyParts::Show(EnemyParts::Find(gameObject(), solid), false);
+    }
     const float dt = static_cast<float>(time().deltaTime);
     // Speed is updated before the move: from rest, with gravity 22 and a 0.02 second frame, it
     // becomes 0.44 and the drop 0.0088.
     fallSpeed_ += gravity * dt;
     const Vec2 at = transform().position();
     const float drop = fallSpeed_ * dt;
-    Physics2D* physics = Physics2D::For(world());
     const Vec2 foot{at.x, at.y - halfHeight};
     if (physics) {
         // The line runs from the rock's foot over this frame's whole drop plus 0.01, so a floor
@@ -71,12 +120,15 @@
     // to 2.6.
     transform().SetPosition({transform().position().x, groundY + halfHeight});
     EnemyParts::Show(EnemyParts::Find(gameObject(), solid), true);
-    Invoke("BreakRock", timeLife);
+    // A timer from an earlier landing or from spit in mid-fall goes on counting, so landing again
+    // does not lengthen the rock's life.
+    if (!IsInvoking("BreakRock")) Invoke("BreakRock", timeLife);
 }
 
 void RockKing::OnTriggerEnter2D(Collider2D& other) {
     GameObject& hit = other.gameObject();
-    // `hurt_` limits a fall to one hit, and a landed rock does no damage.
+    // `hurt_` limits a rock to one hit and is set when it loses its ground, so a later fall is
+    // harmless; a landed rock does no damage either.
     if (!landed_ && !hurt_ && hit.CompareTag(CombatNames::Tags::HealPlayer)) {
         hurt_ = true;
         world().SendMessage(hit, CombatNames::Messages::TakeDamage, MessageArg::Int(HardLevel::DamageStart(damage)), true);
